The recording service in the advert tests says yes to every yes-or-no call, always reports the same empty banner and no advert showing, and ignores the listeners it is given. A front that returned its own answer, or lost a listener on the way, would therefore look correct. The tests should be able to choose what the installed service answers and see which listener reached it. They should check that the front returns those answers unchanged, and that listeners arrive, or null where none is given. Game code relies on both.

RecordingAds stands in for a real advert service so that a test can see what the Ads front passes on. It writes each call that names a placement into `calls` as a string, with the format and the placement id. That covers one direction of the traffic, from the front to the service, and only the part of it that fits in those strings. Two things escape it: what the service answers, and which listener came with a call.

The answers are fixed in the present code. `isInitialized`, `IsLoaded`, `Destroy`, `Show`, `SetBannerHidden`, `SetBannerPosition` and `CloseAd` all end in `true`, `GetBanner` returns a default `BannerInfo{}`, and `Showing` returns `std::nullopt`. With constants like these, a test cannot tell a front that returns the service's answer from a front that returns a constant of its own.

Take `Ads::HideBanner("b")` as an example. Today the recorder notes "hide 0 b" and returns true. If the front called the service, dropped the result and returned true itself, the recorded string and the returned value would both be the same. Once the recorder can be told to answer false, the correct front returns false and the faulty one still returns true, so an equality check separates them.

The listeners are lost in a similar way. `Initialize`, `Load` and `Show` in the recorder leave the listener parameter unnamed and do nothing with it. `Ads::Show("r", listener)` and `Ads::Show("r")` both leave "show 2 r" in `calls`. A front that passed null in both cases would go unnoticed here, although a game's listener would then never hear whether a rewarded video earned its reward.

The smallest remedy is to let the recorder hold its answers as plain members that a test sets. A single `answer` flag serves all the yes-or-no calls, because the question is always the same one: does the value come back unchanged? One flag per operation would allow mixed answers, but these tests have no use for a mix.

The defaults matter, because the recorder already serves `TheFrontHandsEveryCallToTheInstalledService`. `answer` starts as true, `banner` starts as `BannerInfo{}` and `showing` starts empty, which are the values returned today. The strings pushed into `calls` keep their text and order too, so that test has no reason to change.

For the listeners I keep three pointers, one each for initialisation, loading and showing, and each call overwrites its own. I considered adding a marker to the recorded strings instead, but that would alter texts that are already compared, and it would show only that some listener arrived. A stored pointer can be compared with the fixture's `listener`, which proves that it is the right object.

That comparison is sound even though `Listener` inherits from several interfaces. The recorder stores an `IAdsShowListener*`, for instance, and comparing it with a `Listener*` converts the latter to the same base before the addresses are compared. No cast is needed in the test, and the conversion is unambiguous because each interface is inherited once.

The first new test goes through a small table of the front's eleven boolean calls, each with a name and a lambda that captures nothing. The whole table runs once with `answer` true and once with it false. Both passes are needed: the true pass catches a front that always says no or inverts the result, and the false pass catches one that always says yes. The name and the chosen answer are part of the failure message, so a failing entry identifies itself.

`ShowBanner` and `HideBanner` deserve particular attention in that table. Both reach the same service operation, `SetBannerHidden`, with opposite values of `hidden`. The returned bool means that there is such a banner, not that it is hidden, so it must not be inverted for either call. Having both in the table, under both answers, pins that down.

The two optional results need more than a yes or no. For the banner I set all three fields away from their defaults: loaded, visible, and positioned at `BannerPosition::BottomRight`. A front that built a fresh `BannerInfo` would then fail on any of them. After that I empty `banner` and expect an empty result. For `Showing` I go the other way, first empty and then an `AdEvent` with kind `Opening`, format `Rewarded` and placement "r", and I check those three fields.

The second new test follows the listeners. It initialises, loads and shows with the fixture's listener and expects each stored pointer to equal it. It also expects `journal` to stay empty. The backend contract makes delivering results the service's job, and this service delivers nothing, so any entry would mean that the front had spoken to the listener or raised an event itself.

Calls without a listener are the remaining edge. Repeating the three calls with the default argument must replace the stored pointers with null. Since they still hold the earlier listener at that point, a null afterwards can only come from the new call. Banner loads, interstitial loads and interstitial shows accept no listener at all, so I put the listener into the recorder's pointer before each of them and expect null after it. Without that step the check would succeed on a leftover null, even if the call never reached the service.

Nothing outside the tests has to change. I expect the front to be a thin layer that forwards to its backend, since its header promises exactly that, and these checks ask for no more than the header states. Both tests install a recorder that is a local variable, just as the existing one does. The fixture probably puts the default service back when it tears down, so neither test needs to do that itself, even if an assertion ends it early.

@@ -280,37 +280,50 @@
     EXPECT_GT(openFrame, showFrame);
     EXPECT_GE(showFrame, 0);
 }
-// A service that only notes what reached it, to see the front hand every call through.
+// A service that only notes what reached it, to see the front hand every call through. What it answers
+// is up to the test, to see the front hand that back as it is.
 struct RecordingAds : AdsBackend {
     std::vector<std::string> calls;
     AdsConfig settings;
+    bool answer = true;  // to every yes-or-no call
+    std::optional<BannerInfo> banner = BannerInfo{};
+    std::optional<AdEvent> showing;
+    // The listener that came with the latest call of each kind; null when there was none.
+    IAdsInitializationListener* initListener = nullptr;
+    IAdsLoadListener* loadListener = nullptr;
+    IAdsShowListener* showListener = nullptr;
     void Note(const std::string& what, AdFormat f, const std::string& id) {
         calls.push_back(what + " " + std::to_string(static_cast<int>(f)) + " " + id);
     }
-    void Initialize(const AdsConfig& c, IAdsInitializationListener*) override {
+    void Initialize(const AdsConfig& c, IAdsInitializationListener* l) override {
         settings = c;
+        initListener = l;
         calls.push_back("init");
     }
-    bool isInitialized() override { return true; }
+    bool isInitialized() override { return answer; }
     const AdsConfig& config() override { return settings; }
-    void Load(AdFormat f, const std::string& id, BannerPosition p, IAdsLoadListener*) override {
+    void Load(AdFormat f, const std::string& id, BannerPosition p, IAdsLoadListener* l) override {
+        loadListener = l;
         Note("load" + std::to_string(static_cast<int>(p)), f, id);
     }
-    bool IsLoaded(AdFormat f, const std::string& id) override { return Note("loaded?", f, id), true; }
-    bool Destroy(AdFormat f, const std::string& id) override { return Note("destroy", f, id), true; }
-    bool Show(AdFormat f, const std::string& id, IAdsShowListener*) override { return Note("show", f, id), true; }
+    bool IsLoaded(AdFormat f, const std::string& id) override { return Note("loaded?", f, id), answer; }
+    bool Destroy(AdFormat f, const std::string& id) override { return Note("destroy", f, id), answer; }
+    bool Show(AdFormat f, const std::string& id, IAdsShowListener* l) override {
+        showListener = l;
+        return Note("show", f, id), answer;
+    }
     std::optional<BannerInfo> GetBanner(const std::string& id) override {
         Note("banner?", AdFormat::Banner, id);
-        return BannerInfo{};
+        return banner;
     }
     bool SetBannerHidden(const std::string& id, bool hidden) override {
-        return Note(hidden ? "hide" : "unhide", AdFormat::Banner, id), true;
+        return Note(hidden ? "hide" : "unhide", AdFormat::Banner, id), answer;
     }
     bool SetBannerPosition(const std::string& id, BannerPosition p) override {
-        return Note("move" + std::to_string(static_cast<int>(p)), AdFormat::Banner, id), true;
-    }
-    std::optional<AdEvent> Showing() override { return calls.push_back("showing?"), std::nullopt; }
-    bool CloseAd() override { return calls.push_back("close"), true; }
+        return Note("move" + std::to_string(static_cast<int>(p)), AdFormat::Banner, id), answer;
+    }
+    std::optional<AdEvent> Showing() override { return calls.push_back("showing?"), showing; }
+    bool CloseAd() override { return calls.push_back("close"), answer; }
 };
 
 TEST_F(AdsTest, TheFrontHandsEveryCallToTheInstalledService) {
@@ -344,4 +357,81 @@
     EXPECT_FALSE(Ads::isInitialized());
     EXPECT_FALSE(Ads::GetBanner("b"));
 }
+
+TEST_F(AdsTest, TheFrontReturnsWhatTheInstalledServiceAnswers) {
+    RecordingAds other;
+    Ads::SetBackend(&other);
+    struct Case {
+        const char* what;
+        bool (*ask)();
+    } cases[] = {
+        {"isInitialized", [] { return Ads::isInitialized(); }},
+        {"ShowBanner", [] { return Ads::ShowBanner("b"); }},
+        {"HideBanner", [] { return Ads::HideBanner("b"); }},
+        {"SetBannerPosition", [] { return Ads::SetBannerPosition("b", BannerPosition::Top); }},
+        {"DestroyBanner", [] { return Ads::DestroyBanner("b"); }},
+        {"IsInterstitialLoaded", [] { return Ads::IsInterstitialLoaded("i"); }},
+        {"ShowInterstitial", [] { return Ads::ShowInterstitial("i"); }},
+        {"DestroyInterstitial", [] { return Ads::DestroyInterstitial("i"); }},
+        {"IsReady", [] { return Ads::IsReady("r"); }},
+        {"Show", [] { return Ads::Show("r"); }},
+        {"CloseAd", [] { return Ads::CloseAd(); }},
+    };
+    for (bool answer : {true, false}) {
+        other.answer = answer;
+        for (auto& c : cases) EXPECT_EQ(c.ask(), answer) << c.what << " when the service answers " << answer;
+    }
+
+    other.banner = BannerInfo{true, true, BannerPosition::BottomRight};
+    const std::optional<BannerInfo> banner = Ads::GetBanner("b");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->loaded);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(banner->position, BannerPosition::BottomRight);
+    other.banner.reset();
+    EXPECT_FALSE(Ads::GetBanner("b"));
+
+    EXPECT_FALSE(Ads::Showing());
+    AdEvent advert;
+    advert.kind = AdEventKind::Opening;
+    advert.format = AdFormat::Rewarded;
+    advert.placementId = "r";
+    other.showing = advert;
+    const std::optional<AdEvent> shown = Ads::Showing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, AdEventKind::Opening);
+    EXPECT_EQ(shown->format, AdFormat::Rewarded);
+    EXPECT_EQ(shown->placementId, "r");
+}
+
+TEST_F(AdsTest, TheFrontPassesListenersToTheInstalledService) {
+    RecordingAds other;
+    Ads::SetBackend(&other);
+    Ads::Initialize(config, listener);
+    Ads::Load("r", listener);
+    Ads::Show("r", listener);
+    EXPECT_EQ(other.initListener, listener);
+    EXPECT_EQ(other.loadListener, listener);
+    EXPECT_EQ(other.showListener, listener);
+    EXPECT_TRUE(journal.empty());  // calling them is up to the service
+
+    // Without a listener the service gets null, not the one from before.
+    Ads::Initialize(config);
+    Ads::Load("r");
+    Ads::Show("r");
+    EXPECT_EQ(other.initListener, nullptr);
+    EXPECT_EQ(other.loadListener, nullptr);
+    EXPECT_EQ(other.showListener, nullptr);
+
+    // The same for banners and interstitials, which take no listener.
+    other.loadListener = listener;
+    Ads::LoadBanner("b", BannerPosition::Top);
+    EXPECT_EQ(other.loadListener, nullptr);
+    other.loadListener = listener;
+    Ads::LoadInterstitial("i");
+    EXPECT_EQ(other.loadListener, nullptr);
+    other.showListener = listener;
+    Ads::ShowInterstitial("i");
+    EXPECT_EQ(other.showListener, nullptr);
+}
 }  // namespace
